The keys a game rule may have are spelled out three times in the game server: where SetRule reads them, in the text that lists the known keys when one is unknown, and where Rules writes them back. Nothing ties the three together, so a key added or renamed in one place can be accepted but never shown, or missing from the help text. State the keys and the limits on their values once, and have both SetRule and Rules follow that. Accepted rules, refusal texts and the output of Rules must stay exactly as they are.

SetRule walks the fields of the JSON object and compares each name with six literals in an if/else chain. Each branch checks the value, builds its own refusal text and stores the value in the matching member of `rule`. The last branch refuses an unknown key, and its message carries a handwritten list of the same six names. Rules then names all six again, one `if` per setting, to write them out.

So the set of keys exists three times, and the compiler checks none of the copies against the others. If someone adds a branch to SetRule and forgets Rules, the rule works but its setting is missing when the rules are read back. If they forget the message, a user who mistypes a key is told about an incomplete set. Nothing is wrong between the three copies today, but every new key depends on somebody remembering all of them.

The branches also repeat each other. `error` and `url` are the same check, except that `error` refuses the empty text. `delayMs` and `bytesPerSecond` are the same check with a different unit and different bounds: from 0 to `kMaxDelayMs` for one, from 1 to `kMaxBytesPerSecond` for the other. Each pair also has two copies of a nearly identical sentence. The real differences between the keys are small, and they are buried in the chain.

I want one function, `VisitRuleKeys`, that names each key together with its member and the way its value is read. SetRule passes a visitor that reads the entry whose name matches, and Rules passes one that writes whatever is set. The list of known keys in the message comes from the same walk. The order of the visits is status, error, delayMs, noAnswer, url, bytesPerSecond, which is the order the message uses now, so that text comes out the same.

A plainer step would be to extract the repeated checks into helpers and keep the if/else chain. That shortens SetRule, but the key names would still stand in the message and in Rules, and that is the part that can drift. The opposite choice is an array of records with function pointers for reading and writing. It gives a single table, but it needs two small functions per key. A visitor needs one line for most keys and lets the compiler choose the right assignment for each member type.

`VisitRuleKeys` has to be a template for two reasons. `GameServer::Rule` is a private type, so a free function in the unnamed namespace cannot spell it, but it can deduce it when a member function passes a rule in. The second reason is constness: SetRule hands over a rule it is filling, while Rules iterates over const entries. With a deduced type, the same six lines give writable settings to the first and const settings to the second.

The value checks become four functions: `ReadStatus`, `ReadText`, `ReadWholeNumber` and `ReadBool`. Each stores the value and answers the empty text, or leaves the setting alone and answers what the value must be. SetRule puts the prefix and the quoted key in front of that answer. The parameters that differ between keys come first, so `std::bind_front` can fix them in the visit line. That is why `<functional>` is needed, and a type test in Rules needs `<type_traits>`.

Take a rule for game 6001 with the text `{"bytesPerSecond": 0}`. Today the branch for that key sees an Unsigned value equal to 0 and returns `rule for game 6001: "bytesPerSecond" must be a whole number of bytes from 1 to ` followed by `kMaxBytesPerSecond`. In the new form, `ReadWholeNumber` gets 1 as `least`, finds 0 below it, and answers the part that starts with "must be". SetRule adds the prefix and the quoted key, and the whole text is the same. With `{"delayMs": 0}`, `least` is 0, so the value is accepted, as it is now.

An unknown key such as `{"speed": 1}` now ends in the last `else`, which returns `unknown key "speed"` and the known names in parentheses. After the change no visit matches `speed`, so `refusal` never gets a value, and that is what marks the key as unknown. An accepted key gives a refusal that has a value but is empty. The two states must stay apart, and that is why `refusal` is an optional text instead of a plain one.

The kind checks need care, because a mismatched accessor gives a default and not an error. `ReadText` therefore tests for `ValueKind::String` as well as the length. Otherwise a number given for `url` could pass as an empty text, which that key permits. `ReadWholeNumber` tests for `ValueKind::Unsigned` in the same way, so a negative or fractional number is still refused even for `delayMs`, whose lower bound is 0.

`noAnswer` is the odd one out, because its member is a plain bool while the others are optional. Rules writes it only when it is true, so the visitor in Rules first returns when the setting tests false. That one test covers both an unset optional and a false bool. After it, a bool is written as it is, and an optional is dereferenced. A rule given as `{"noAnswer": false}` is still accepted and still comes back from Rules as an empty object.

The order in which problems are found does not move either. The outer loop still goes over the fields of the value, and the function returns at the first one that is refused, before `rules_[gameId]` is assigned. An object with two bad keys therefore reports the same one as before. The output of Rules does not depend on the order of the visits, because a structure hands out its fields in byte-wise name order.

There is a small cost: the list of known keys is now put together for every field of every rule, even when no key is unknown. A rule has at most six valid keys, and any other key ends the call at once, so this is a handful of short string appends. The code calls itself a tool for tests and experiments, and setting a rule is rare next to serving files. I prefer that to a second walk only for the message.

For tests, I would pin the exact refusal text for one bad value of each key and for one unknown key, since clients of the HTTP front probably show these texts as they come. A second test should set a rule with all six keys and compare the JSON text of Rules with the expected object, which catches a key that is read but not written. The bounds deserve their own cases: 0 for both numeric keys, the largest permitted value and one above it, and an empty text for both `error` and `url`.

@@ -13,8 +13,10 @@
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include "binding/json_reader.h"
@@ -30,6 +32,62 @@
 // These are the only statuses a rule may force on a metadata item, matched case-sensitively.
 constexpr std::array<std::string_view, 5> kStatuses = {"OK", "NOT_FOUND", "EXPIRED", "BAD_REQUEST",
                                                        "INTERNAL_SERVER_ERROR"};
+
+// Each Read function stores a rule key's value in `out` and answers the empty text, or leaves `out`
+// as it was and answers what the value must be, in words that follow the quoted key.
+std::string ReadStatus(const BindingProperty& field, std::optional<std::string>& out) {
+  const auto known = std::find(kStatuses.begin(), kStatuses.end(), field.asString());
+  if (field.kind() != ValueKind::String || known == kStatuses.end()) {
+    return "must be one of OK, NOT_FOUND, EXPIRED, BAD_REQUEST, INTERNAL_SERVER_ERROR";
+  }
+  out = std::string(*known);
+  return "";
+}
+
+std::string ReadText(bool mayBeEmpty, const BindingProperty& field,
+                     std::optional<std::string>& out) {
+  const std::string_view text = field.asString();
+  if (field.kind() != ValueKind::String || (text.empty() && !mayBeEmpty) ||
+      text.size() > GameServer::kMaxRuleTextBytes) {
+    return std::string(mayBeEmpty ? "must be a text" : "must be a non-empty text") +
+           " of at most " + std::to_string(GameServer::kMaxRuleTextBytes) + " bytes";
+  }
+  out = std::string(text);
+  return "";
+}
+
+// Only the Unsigned kind passes, from `least` up to `most`.
+std::string ReadWholeNumber(const char* unit, uint64_t least, uint64_t most,
+                            const BindingProperty& field, std::optional<uint64_t>& out) {
+  const uint64_t number = field.asUnsigned();
+  if (field.kind() != ValueKind::Unsigned || number < least || number > most) {
+    return std::string("must be a whole number of ") + unit + " from " + std::to_string(least) +
+           " to " + std::to_string(most);
+  }
+  out = number;
+  return "";
+}
+
+std::string ReadBool(const BindingProperty& field, bool& out) {
+  if (field.kind() != ValueKind::Bool) return "must be true or false";
+  out = field.asBool();
+  return "";
+}
+
+// The one list of a rule's keys, in the order messages give them: calls visit(name, setting, read)
+// for each, where read(field, setting) is a Read function above. The rule's type is deduced because
+// GameServer::Rule is private, and so that a const rule can be visited too.
+template <typename Rule, typename Visit>
+void VisitRuleKeys(Rule& rule, Visit visit) {
+  visit("status", rule.status, &ReadStatus);
+  visit("error", rule.error, std::bind_front(&ReadText, false));
+  visit("delayMs", rule.delayMs,
+        std::bind_front(&ReadWholeNumber, "milliseconds", uint64_t{0}, GameServer::kMaxDelayMs));
+  visit("noAnswer", rule.noAnswer, &ReadBool);
+  visit("url", rule.url, std::bind_front(&ReadText, true));
+  visit("bytesPerSecond", rule.bytesPerSecond,
+        std::bind_front(&ReadWholeNumber, "bytes", uint64_t{1}, GameServer::kMaxBytesPerSecond));
+}
 
 // Refuses anything that could name a path outside a single folder entry: an empty name, ".", any
 // slash or backslash, a NUL byte, or ".." anywhere, so "a..b" is refused too.
@@ -152,51 +210,14 @@
   Rule rule;
   for (const BindingProperty::FieldEntry entry : value.fields()) {
     const std::string key(entry.name);
-    const BindingProperty& field = entry.value;
-    const bool isText = field.kind() == ValueKind::String;
-    if (key == "status") {
-      // The value must be text and equal to one of kStatuses.
-      const auto known = std::find(kStatuses.begin(), kStatuses.end(), field.asString());
-      if (!isText || known == kStatuses.end()) {
-        return prefix +
-               "\"status\" must be one of OK, NOT_FOUND, EXPIRED, BAD_REQUEST, "
-               "INTERNAL_SERVER_ERROR";
-      }
-      rule.status = std::string(field.asString());
-    } else if (key == "error") {
-      if (!isText || field.asString().empty() || field.asString().size() > kMaxRuleTextBytes) {
-        return prefix + "\"error\" must be a non-empty text of at most " +
-               std::to_string(kMaxRuleTextBytes) + " bytes";
-      }
-      rule.error = std::string(field.asString());
-    } else if (key == "delayMs") {
-      // Only the Unsigned kind passes, from 0 up to kMaxDelayMs.
-      if (field.kind() != ValueKind::Unsigned || field.asUnsigned() > kMaxDelayMs) {
-        return prefix + "\"delayMs\" must be a whole number of milliseconds from 0 to " +
-               std::to_string(kMaxDelayMs);
-      }
-      rule.delayMs = field.asUnsigned();
-    } else if (key == "noAnswer") {
-      if (field.kind() != ValueKind::Bool) return prefix + "\"noAnswer\" must be true or false";
-      rule.noAnswer = field.asBool();
-    } else if (key == "url") {
-      if (!isText || field.asString().size() > kMaxRuleTextBytes) {
-        return prefix + "\"url\" must be a text of at most " + std::to_string(kMaxRuleTextBytes) +
-               " bytes";
-      }
-      rule.url = std::string(field.asString());
-    } else if (key == "bytesPerSecond") {
-      // The Unsigned kind is required, from 1 up to kMaxBytesPerSecond; 0 is refused.
-      if (field.kind() != ValueKind::Unsigned || field.asUnsigned() == 0 ||
-          field.asUnsigned() > kMaxBytesPerSecond) {
-        return prefix + "\"bytesPerSecond\" must be a whole number of bytes from 1 to " +
-               std::to_string(kMaxBytesPerSecond);
-      }
-      rule.bytesPerSecond = field.asUnsigned();
-    } else {
-      return prefix + "unknown key \"" + key +
-             "\" (known: status, error, delayMs, noAnswer, url, bytesPerSecond)";
-    }
+    std::string knownKeys;
+    std::optional<std::string> refusal;  // gets a value, maybe empty, once the key is known
+    VisitRuleKeys(rule, [&](std::string_view name, auto& setting, const auto& read) {
+      knownKeys += (knownKeys.empty() ? "" : ", ") + std::string(name);
+      if (name == entry.name) refusal = read(entry.value, setting);
+    });
+    if (!refusal) return prefix + "unknown key \"" + key + "\" (known: " + knownKeys + ")";
+    if (!refusal->empty()) return prefix + "\"" + key + "\" " + *refusal;
   }
   rules_[gameId] = std::move(rule);
   return "";
@@ -214,12 +235,14 @@
   for (const auto& [gameId, rule] : rules_) {
     BindingProperty& out = all.field(std::to_string(gameId));
     out.makeStructure();
-    if (rule.status) out.field("status") = *rule.status;
-    if (rule.error) out.field("error") = *rule.error;
-    if (rule.delayMs) out.field("delayMs") = *rule.delayMs;
-    if (rule.noAnswer) out.field("noAnswer") = true;
-    if (rule.url) out.field("url") = *rule.url;
-    if (rule.bytesPerSecond) out.field("bytesPerSecond") = *rule.bytesPerSecond;
+    VisitRuleKeys(rule, [&out](std::string_view name, const auto& setting, const auto&) {
+      if (!setting) return;  // an absent setting, or a noAnswer that is false
+      if constexpr (std::is_same_v<decltype(setting), const bool&>) {
+        out.field(name) = setting;
+      } else {
+        out.field(name) = *setting;
+      }
+    });
   }
   return all;
 }
